The resident status word test would still pass if some of the readers were wrong. Its covered and bent counts are small, so a mask that is too narrow goes unnoticed, and nothing notices a field-present reader that looks at the wrong flag. Tests should pin the full width of each count and show that no field picks up bits from another, because compute shaders write this word.

ResidentStatusWord builds one word in which the covered count is 5, the bent count is 3, both flags are set and the jobs count is 511. Only the jobs count uses all nine of its bits, as the present comment says. The other two counts sit in the lowest bits of their fields, so the expectations on them say little about how wide the fields are. The word is written by compute shaders and decoded by these readers on the C++ side, so a wrong mask would probably show up as bad averages in a map and not as a clear failure.

Take a resident_covered that masks with 0x7F instead of nine bits. For the present word it still returns 5 and the test passes. With 0x1FF as the status it returns 127 where 511 is expected, so the new case fails. The flags have a similar gap. A resident_field_present that tested bit 19 would return true for the present word, because both flags are set, and the EXPECT_FALSE at the end concerns resident_invalid_normal. Clearing only bit 18 leaves bit 19 set, so the wrong reader returns true where false is now expected.

I could simply raise 5 and 3 to 511 in the existing word. That would catch narrow masks, but all three counts would then be equal, and a reader that returned the wrong count would pass. I therefore keep the mixed word with its distinct values and add a second test, in which each row fills a single field with ones and leaves the rest of the word clear. Every row asks all five readers, so it checks that the filled field comes back whole and that the other readers return 0 or false. A mask that is too wide or a wrong shift then fails in at least one row.

The three bits above the jobs count need a row of their own. In the mixed word they are clear, so a resident_jobs that shifted by 20 and forgot the mask would still return 511. With 7u << 29 as the status, that reader would return 3584, while the masked one returns 0. The row does not give those bits a meaning; it only pins that none of the readers reports them.

The readers in mesh_maps_jobs.h already mask and shift this way, so the new expectations should hold without any change outside the test. The existing expectations stay as they are. The comment above the mixed word should say that its first two counts are small and point to the next test, so nobody takes that word for full coverage. SCOPED_TRACE puts the status value into each failure message, because the same five expectations run for every row and the line number alone would not tell the rows apart.

@@ -64,7 +64,8 @@
 
 TEST(MeshMapsRecords, ResidentStatusWord) {
     // The counts start at bits 0, 9 and 20, and the flags are bits 18 and 19: together 0x1FFC0605.
-    // 511 is nine set bits, so a jobs mask that is too narrow would lose part of it.
+    // 511 is nine set bits, so a jobs mask that is too narrow would lose part of it. The covered
+    // and bent counts are small here; the next test fills each field on its own.
     const uint32_t status = 5u | (3u << 9) | (1u << 18) | (1u << 19) | (511u << 20);
     EXPECT_EQ(kr::resident_covered(status), 5u);
     EXPECT_EQ(kr::resident_bent_count(status), 3u);
@@ -74,6 +75,36 @@
     EXPECT_EQ(kr::resident_covered(0), 0u);  // an empty texel
     // Bits 18 and 20 stay set, so a reader that tested a neighbouring bit would still return true.
     EXPECT_FALSE(kr::resident_invalid_normal(status & ~(1u << 19)));
+    // The same for the other flag: here bit 19 stays set.
+    EXPECT_FALSE(kr::resident_field_present(status & ~(1u << 18)));
+}
+
+TEST(MeshMapsRecords, ResidentStatusFieldsAlone) {
+    // Each row sets all bits of one field and no others, so a mask that is too narrow loses part
+    // of the 511, and one that is too wide or shifted shows up in a reader that should give 0.
+    const struct {
+        uint32_t status;
+        uint32_t covered;
+        uint32_t bent_count;
+        bool field_present;
+        bool invalid_normal;
+        uint32_t jobs;
+    } cases[] = {
+        {0x1FFu, 511, 0, false, false, 0},
+        {0x1FFu << 9, 0, 511, false, false, 0},
+        {1u << 18, 0, 0, true, false, 0},
+        {1u << 19, 0, 0, false, true, 0},
+        {0x1FFu << 20, 0, 0, false, false, 511},
+        {7u << 29, 0, 0, false, false, 0},  // the bits above the jobs count belong to no field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        EXPECT_EQ(kr::resident_covered(c.status), c.covered);
+        EXPECT_EQ(kr::resident_bent_count(c.status), c.bent_count);
+        EXPECT_EQ(kr::resident_field_present(c.status), c.field_present);
+        EXPECT_EQ(kr::resident_invalid_normal(c.status), c.invalid_normal);
+        EXPECT_EQ(kr::resident_jobs(c.status), c.jobs);
+    }
 }
 
 TEST(MeshMapsRecords, AppendChunks) {
